The filter tests leave the argument order of two setters mostly unchecked. For `SetFlagCat`, the choice (1, 0, 1) cannot reveal a swap of the first and third catalogues. For `SetFlagType`, the only argument cleared by itself is the fourth. Both setters take rows of plain ints, so a mix-up compiles silently and hides the wrong objects on the chart.

Please check each catalogue chosen alone. Also check all seven type codes with the fourth to seventh type arguments cleared one at a time, and with the first three cleared together. The comment on argument order should claim no more than that.

`SetFlagCat` takes three ints and `SetFlagType` takes seven, so the compiler cannot notice when two of them change places. Only a test can tie an argument to the records it governs. The present checks do this for very few positions, and that is the gap I want to close.

For the catalogues, the present lines call `SetFlagCat(1, 0, 1)` and expect `open` to give 0 and `galaxy` to give 1. Those arguments read the same from either end. If the setter stored the first value as the third and the third as the first, the filter would end up in the same state and both expectations would still hold. With the first catalogue chosen alone, the arguments are 1, 0, 0. A record that belongs only to catalogue 1 must then give 1, and the records of catalogues 2 and 3 must give 0. Under the same swap, the first of these results would turn to 0 and the third to 1, so the mistake becomes visible.

The types have the same weakness. The present call `SetFlagType(1, 1, 1, 0, 1, 1, 1)` clears the fourth argument and looks at two records. The fifth and sixth arguments are both 1, so exchanging them changes nothing. With 1, 1, 1, 1, 0, 1, 1, code 0 must give 0 and code 6 must give 1. If those two arguments were exchanged, both results would be reversed. Running all seven codes against each row also catches an argument that hides a second code besides its own.

I have to be careful about the first three type arguments. The header gives the order as codes 1, 2, 3, 5, 0, 6 and 4. The comment in the test says that the arguments follow `GetType`'s numbers, and the `expected` array assigns the numbers 1, 2 and 3 to the codes 2, 3 and 1. The two descriptions agree from the fourth argument on, but not before it. The header's order is probably the right one, since its parameter names say the same, but that still has to be checked against the setter's body. I therefore clear the first three together, which must hide codes 1, 2 and 3 under either reading. I also limit the comment to the fourth argument onwards, where it is true in both cases.

The records should differ in one property only, so that a result of 0 can have just one cause. `open` and `galaxy` differ in several fields at once, which makes them a poor basis for this. Two small helpers on top of `Row` solve it: `OfType` varies the type code and `InCatalogue` varies the membership. Both use magnitude 8.0, which is 80 in tenths and lies within the default limits of 0 and 120, and both set the first presentation. An untouched filter should let these records through, whatever the type code.

I considered adding more calls in the style of the existing expectations, with two records for each setting. That would take many near-identical lines and would still leave most codes untried. A table with the arguments on one side and the seven results on the other is easier to compare with the header. For the catalogues a table is unnecessary, because the expected result is simply whether the member number equals the chosen one.

Some cases I leave out deliberately. I do not clear all three catalogues, because the header does not say whether that means no restriction or no objects. The catalogue records also belong to exactly one catalogue, so the new checks do not depend on how a record with several memberships is treated when only one of them is chosen.

Each catalogue choice and each type row starts from a fresh `COrrNebula`, so no earlier choice can influence the result. The failure output should carry the chosen catalogue and the member, or the row and the type code, because a bare 0 against 1 inside a loop says little. The type table becomes a test of its own ahead of the numbering test, so the summary at the top of the file has to describe four tests.

@@ -2,7 +2,8 @@
  * Checks which nebula records a COrrNebula filter lets through and how it numbers their type and
  * presentation. Records are built in memory by one helper and passed by pointer to the filter's
  * query methods, so no data file or window is needed. The first test uses an untouched filter, the
- * second changes one group of settings at a time, and the third reads the numbering alone.
+ * second changes one group of settings at a time, the third clears arguments of SetFlagType and
+ * tries all seven type codes, and the fourth reads the numbering alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     rec.cat2 = cat2;
     rec.cat3 = cat3;
     return rec;
+}
+
+// Records that differ in their type code alone; the other fields suit an untouched filter.
+tagNEBULADATA OfType(int code)
+{
+    return Row(8.0, code, 1, 0, 1, 0, 0);
+}
+
+// Records that differ in their catalogue alone, numbered 1 to 3.
+tagNEBULADATA InCatalogue(int number)
+{
+    return Row(8.0, 0, 1, 0, number == 1, number == 2, number == 3);
 }
 
 TEST(NebulaFilter, DefaultFilterOnTableRows)
@@ -63,11 +76,22 @@
     // A fresh filter drops the earlier choices; otherwise the cleared types would still hide both
     // records.
     filter = COrrNebula();
-    // Arguments follow GetType's numbers, not the type codes: code 5 has number 4, hence the zero
-    // in fourth place.
+    // From the fourth on, the arguments follow GetType's numbers, not the type codes: code 5 has
+    // number 4, hence the zero in fourth place.
     filter.SetFlagType(1, 1, 1, 0, 1, 1, 1);  // all but code 5
     EXPECT_EQ(filter.IsShowed(&open), 0);
     EXPECT_EQ(filter.IsShowed(&galaxy), 1);
+
+    // One catalogue at a time: the choice (1, 0, 1) further down reads the same from either end and
+    // would not show the first and third arguments swapped.
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        filter = COrrNebula();
+        filter.SetFlagCat(chosen == 1, chosen == 2, chosen == 3);
+        for (int member = 1; member <= 3; ++member) {
+            const tagNEBULADATA rec = InCatalogue(member);
+            EXPECT_EQ(filter.IsShowed(&rec), member == chosen ? 1 : 0) << chosen << " " << member;
+        }
+    }
 
     filter = COrrNebula();
     filter.SetFlagCat(1, 0, 1);
@@ -100,6 +124,31 @@
     EXPECT_EQ(copy.m_nMagMin10, 70);
 }
 
+TEST(NebulaFilter, TypeArgumentsAgainstAllCodes)
+{
+    // flags holds the arguments of SetFlagType in order, shown the results for the codes 0 to 6.
+    // The first three arguments are cleared together, so their row does not tell them apart.
+    const struct {
+        int flags[7];
+        int shown[7];
+    } rows[] = {
+        {{0, 0, 0, 1, 1, 1, 1}, {1, 0, 0, 0, 1, 1, 1}},  // codes 1, 2 and 3
+        {{1, 1, 1, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 1}},  // code 5
+        {{1, 1, 1, 1, 0, 1, 1}, {0, 1, 1, 1, 1, 1, 1}},  // code 0
+        {{1, 1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1, 0}},  // code 6
+        {{1, 1, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 1, 1}},  // code 4
+    };
+    for (const auto& r : rows) {
+        const int* f = r.flags;
+        COrrNebula filter;
+        filter.SetFlagType(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+        for (int code = 0; code < 7; ++code) {
+            const tagNEBULADATA rec = OfType(code);
+            EXPECT_EQ(filter.IsShowed(&rec), r.shown[code]) << "row " << (&r - rows) << ", code " << code;
+        }
+    }
+}
+
 TEST(NebulaFilter, TypeAndPresentationNumbering)
 {
     // Indexed by type code; the results use 1 to 7 once each, leaving 0 for an unknown code.
